When a gateway refuses an action with an error code that we have no name for or cannot read, the failure drops the gateway's own error description. Include that description, shortened if long, since it may be the only clue. Named codes should report as before.

When a fault carries an error code element, the throw in ParseSoapResponse passes an empty std::string_view as the note. Only a reply without that element gets a text. For a standard code this is enough, because UpnpErrorName can name it. For a code outside the tables, such as a vendor's own, that function returns "UnknownError", so the failure carries little more than a number. The errorDescription that the gateway may send beside the code is never used.

I want to pass that description through the note, which UpnpActionFailure already accepts, so the number, the service and the exception type stay as they are. Using the description for every code is the obvious alternative, but it would change the text of failures that already have a good name, and gateways often just repeat that name. I therefore use it only when UpnpErrorName answers "UnknownError" or when the code is upnp::kUnreadableError, where the number says nothing about the cause.

Take a fault with errorCode 801, which the tables probably do not name, and errorDescription "Mapping table locked". Today the note is empty; afterwards it is: the gateway says "Mapping table locked". A fault with code 718 has the name ConflictInMappingEntry, so its note is empty both before and after. A fault without a code element keeps "a SOAP fault without a UPnP error code".

The description is foreign text, so I trim it and pass it through Quoted, which replaces control characters and shortens long text. That shortening can split a multi-byte character, so Utf8Repaired has to run on the quoted result rather than before it. A missing or blank description must give an empty note, not a pair of empty quotes. The note is a view, so the string behind it has to live until the exception is constructed. Tests should pin down an unnamed code with and without a description, a named code whose description is ignored, and a long non-ASCII description. How the note is worded into the final message is up to UpnpActionFailure and still has to be checked.

@@ -55,6 +55,17 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The gateway's own errorDescription, for a code that is unreadable or that the service's error
+// table does not name; empty for a named code and for a missing or blank description.
+std::string GatewayExplanation(pugi::xml_node upnp_error, int code, UpnpService service) {
+  if (code != upnp::kUnreadableError && UpnpErrorName(code, service) != "UnknownError") return {};
+  const std::string whole = TextOf(ChildByLocalName(upnp_error, "errorDescription"));
+  const auto text = Trim(whole);
+  if (text.empty()) return {};
+  // Repaired last, because Quoted may cut a long text in the middle of a UTF-8 sequence.
+  return "the gateway says " + Utf8Repaired(Quoted(text));
 }
 
 }  // namespace
@@ -136,9 +147,9 @@
         number = value;
       }
     }
-    throw UpnpActionFailure(action, static_cast<int>(number),
-                            code ? std::string_view{} : "a SOAP fault without a UPnP error code",
-                            service);
+    const std::string note = code ? GatewayExplanation(error, static_cast<int>(number), service)
+                                  : "a SOAP fault without a UPnP error code";
+    throw UpnpActionFailure(action, static_cast<int>(number), note, service);
   }
   // Looking for the element named after this action refuses a reply that belongs to another one.
   const std::string expected = std::string(action) + "Response";
